When the run command's file is a document, opened by the program associated with its type, a "{target}" in its parameters is handed over literally, while programs and installers get the folder's path. Documents should get the target folder there too, so packagers can rely on one rule.

In start_run_command, the branch for a document calls build_command_line, which fills line with the quoted path and the rest of the command, each PLACEHOLDER replaced by folder. It then passes rest, not the expanded text, to open_document. The expansion therefore only decides whether the command fits and what the log shows, and the opened program receives the raw placeholder. This matters for script types, whose associated interpreter can take parameters.

The expanded parameters already lie in line, just after the closing quote, so a second buffer or a second replacement loop would duplicate work. I could compute their position in the caller from the length of path plus two quotes, but that would repeat the layout that build_command_line decides. I prefer to have build_command_line return a pointer to where the rest begins in line, and null where it returns false today. A pointer still works as a condition, so the calls for programs and installers should need no change, though I have to check that they only test the result.

Take the folder C:\Out, the program setup.vbs and a rest of " /dir:{target}". Today open_document gets " /dir:{target}"; afterwards it gets " /dir:C:\Out", which starts 18 units into line, because the path has 16 units and the quotes add two. With a rest of " /s", the text passed is " /s" both before and after. An empty rest gives a pointer to the terminating NUL, so open_document still sees an empty string.

No command is newly refused for its length, because this branch already requires the expanded line to fit. A folder that contains blanks is inserted without quotes, as the same loop does for programs, so the packager still has to quote the placeholder. A test should open a script with a placeholder in its parameters and check that it receives the folder, then repeat this without a placeholder and without parameters.

@@ -32,25 +32,28 @@
 
 // The command line: `before` (the installer's program and switch, or
 // nothing), the program's full path in double quotes, then the rest of the
-// command with each placeholder replaced by the folder.
-static bool build_command_line(WCHAR *line, const WCHAR *path, const WCHAR *rest, const WCHAR *folder,
-                               const WCHAR *before) {
+// command with each placeholder replaced by the folder.  Returns where that
+// rest begins in `line` (at its NUL when there is none), or null when the
+// command line does not fit.
+static const WCHAR *build_command_line(WCHAR *line, const WCHAR *path, const WCHAR *rest, const WCHAR *folder,
+                                       const WCHAR *before) {
     const WCHAR quote[] = {'"', 0};
     int used = 0;
     line[0] = 0;
-    if (before && !append_text(line, used, before, lstrlenW(before))) return false;
+    if (before && !append_text(line, used, before, lstrlenW(before))) return nullptr;
     if (!append_text(line, used, quote, 1) || !append_text(line, used, path, lstrlenW(path)) ||
         !append_text(line, used, quote, 1))
-        return false;
+        return nullptr;
+    const WCHAR *arguments = line + used;
     int placeholder = lstrlenA(PLACEHOLDER);
     while (*rest != 0) {
         bool is_placeholder = starts_with_ascii(rest, PLACEHOLDER);
         const WCHAR *text = is_placeholder ? folder : rest;
         int length = is_placeholder ? lstrlenW(folder) : 1;
-        if (!append_text(line, used, text, length)) return false;
+        if (!append_text(line, used, text, length)) return nullptr;
         rest += is_placeholder ? placeholder : 1;
     }
-    return true;
+    return arguments;
 }
 
 void format_run_intro(const WCHAR *shown_name) {
@@ -193,7 +196,9 @@
         process = start_installer(path, rest, folder, line);
         ready = process != nullptr;
     } else if (ready) {
-        ready = build_command_line(line, path, rest, folder, nullptr) && open_document(path, rest, folder, &process);
+        // The document's parameters, with the placeholders replaced.
+        const WCHAR *parameters = build_command_line(line, path, rest, folder, nullptr);
+        ready = parameters && open_document(path, parameters, folder, &process);
     }
     if (!ready) {
         refuse_to_run(owner, CANNOT_RUN, program);
